The tests of the invoice from movements check the lines in the grid only piecemeal. Colour grouping is checked by codes and line count, without quantities or amounts, and two sizes of one colour sharing a line are not covered there. After a price edit the other line is not compared, and with export on or off just one of two lines is looked at. Please have these checks compare every line's code, quantity, price, amount, VAT and currency, and cover sizes of one colour across two despatches in all three grouping modes. Otherwise a wrongly priced line could pass unnoticed.

The grid is what becomes the invoice, so a line is right only when its code, quantity, unit price, amount, VAT and currency are all right together. The present checks pick single cells. In model mode line 0 gets its quantity, price, amount and VAT compared, but line 1 gets only its `PB`. A wrong amount on the USD line would pass at that point.

Colour mode is the weakest place. After `chbRenkGruplu` is switched on, the test asks for three rows, the codes `M1 KIRMIZI`, `M1 MAVİ` and `M2`, and one `StokUnvan`. No quantity, price or VAT is read there. If regrouping kept the model's average of 14 on both colour lines, these checks would still be satisfied, although the red line must cost 12 and the blue one 20.

The data hides a second gap. In that despatch each colour of M1 comes from a single row, so colour mode never has to merge anything. The fixture already sets up two red stock cards of M1, `M1-K-S` and `M1-K-M`, and these are what is needed to make two rows fall into one colour line. A form that gave each stock card its own line and merely printed the colour as the code would pass today's colour checks.

I want one comparison for the whole grid instead of more single-cell checks. A small struct, `BeklenenSatir`, holds the expected values of a line, and `satirlariBekle` compares all rows in order. The currency defaults to `TL`, so only a line in another currency has to name it. A reader of a test then sees the expected grid as a short table.

I considered simply adding the missing `alan` and `metin` checks where they are absent. That takes about six statements per line and per mode, and the next person would again leave some out. I also considered turning the alias `SSSFaturaTest` into a derived fixture that carries the comparison. That is not needed, because the form's `mt` is public and a free function in the anonymous namespace can read it. The alias stays as it is, so the suite keeps its fixture type.

A shared function has one drawback: the reported source line is inside the function and not in the test. For that reason each call passes a short text such as "colour mode", and a `SCOPED_TRACE` adds the row number. A failure then says which state of the form and which line is wrong.

The row count needs care as well. Today `ASSERT_EQ` on `rowCount()` ends the test before later statements read a missing row. Inside a helper an `ASSERT_EQ` only leaves the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situation. The braces with their commas are safe in that macro because they stand inside the parentheses of the function call.

For the numbers I keep the strictness that is there. The quantity is compared with `EXPECT_EQ`, and the price, amount and VAT with `EXPECT_DOUBLE_EQ`, as the model line already does for 14, 56 and 10.08. A looser tolerance would be easier to write but would weaken existing checks.

The colour line of the existing despatch shows the difference. The comment there gives the rows as 3 x 12 and 1 x 20. Under the present lines, a red line with quantity 3, price 14 and amount 42 passes, since only its code and name are read. Under the new lines the red line must be 3, 12, 36 with VAT 6.48 and the blue one 1, 20, 20 with VAT 3.6, so that wrong red line fails on price and amount.

For the merge I use two despatches, 62 with two pieces of `M1-K-M` at 17, and 63 with three pieces of `M1-K-S` at 12 and one `M1-M-S` at 20. In colour mode the red line holds 5 pieces worth 34 + 36 = 70, so its price is 14, while a plain average of 17 and 12 would be 14.5. In model mode all 6 pieces are worth 90 and cost 15 each. In stock mode the three rows stay apart, and `Id` gives 62, 63 and 63. I place the rows so that the order by movement and the order by stock code agree, because I do not want this test to decide between the two.

The footer makes a good companion check in that test. Grouping must not change what the invoice is worth, so the quantity, amount and VAT sums must read 6,00, 90,00 and 16,20 in each of the three modes. At the end I untick 62 while colour mode is on. The red line must then fall back to 3 pieces at 12, which shows that a refresh keeps the chosen mode and recomputes the price.

Ticking has a similar hole between its two ends. Today the shared line of 40 and 44 is checked only for quantity 2, and then both are unticked before the grid is looked at again. Comparing the line in between pins that taking out 40 leaves 44's share: 1 piece, amount 10 and VAT 2, instead of 2 pieces, 20 and 4.

After the user's edit, only line 0 is read for its `Tutar`, `TCode` and `KdvTutar`. Comparing both lines also pins that M2 keeps its 2 pieces at 5, its amount of 10 and its `USD`. `TCode` is not part of the common comparison, because it matters only where `BCode` is filled, so its own check remains.

The export case has the same kind of one-sided check. After the second movement is ticked only line 1 is read, and after the switch goes off only line 0 is, although the comment says that every line gets the default rate. With both lines compared, the VAT must be 0 on each while export is on, and 2 on each afterwards, which is 10 percent of 20. The rates get a check per line too, since `KdvOran` is not among the compared columns. All expected values follow from the stored rows and from results the tests already state, so I expect them to hold with the program as it is.

@@ -30,6 +30,37 @@
 namespace {
 
 using SSSFaturaTest = talvo::testing::SSSFaturaFixture;
+
+// One line the grid must show. It names the amounts beside the code and the quantity, so that a
+// line which is grouped rightly but priced wrongly fails too.
+struct BeklenenSatir {
+    const char* stokKod;
+    double miktar;
+    double birimFiyat;
+    double tutar;
+    double kdvTutar;
+    const char* pb = "TL";
+};
+
+// Compares the whole grid with `beklenen`, in the grid's order. `durum` names the step of the
+// test, because the reported source line is always one of this function. A wrong number of lines is
+// a fatal failure, which leaves this function alone: the callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, so that they do not read rows that are missing.
+void satirlariBekle(const TFrmSSSFatura& f, const char* durum, const QList<BeklenenSatir>& beklenen)
+{
+    ASSERT_EQ(f.mt->rowCount(), beklenen.size()) << durum;
+    for (int i = 0; i < f.mt->rowCount(); ++i) {
+        SCOPED_TRACE(::testing::Message() << durum << ", row " << i);
+        const BeklenenSatir& b = beklenen[i];
+        const auto hucre = [&](const char* ad) { return f.mt->value(i, QString::fromLatin1(ad)); };
+        EXPECT_EQ(hucre("StokKod").toString(), QString::fromUtf8(b.stokKod));
+        EXPECT_EQ(hucre("Miktar").toDouble(), b.miktar);
+        EXPECT_DOUBLE_EQ(hucre("BirimFiyat").toDouble(), b.birimFiyat);
+        EXPECT_DOUBLE_EQ(hucre("Tutar").toDouble(), b.tutar);
+        EXPECT_DOUBLE_EQ(hucre("KdvTutar").toDouble(), b.kdvTutar);
+        EXPECT_EQ(hucre("PB").toString(), QString::fromLatin1(b.pb));
+    }
+}
 
 // Each row is looked up by its kind word and compared field by field, with b.faturaTip in the
 // message so that a failure names its row. Nakil and NakilIade share form number 162600, so the
@@ -172,10 +203,12 @@
     EXPECT_EQ(f->check, QStringLiteral("( ( hareketno = '40') or (hareketno = '44')  )"));
     // The invoice number follows the movement ticked last, here 44 after 40.
     EXPECT_EQ(f->EdtFaturaNo->text(), QStringLiteral("44"));
-    ASSERT_EQ(f->mt->rowCount(), 1);
-    // One piece from 40 and one from 44 make 1 + 1 = 2 on the shared line.
-    EXPECT_EQ(alan(*f, 0, "Miktar"), 2);
+    // One piece from 40 and one from 44 make 1 + 1 = 2 on the shared line; the amounts and the VAT
+    // add up in the same way, while the price stays 10.
+    ASSERT_NO_FATAL_FAILURE(satirlariBekle(*f, "40 and 44 ticked", {{"M1", 2, 10, 20, 4}}));
     f->hareketSec(40, false);
+    // The line stays with what 44 alone brings.
+    ASSERT_NO_FATAL_FAILURE(satirlariBekle(*f, "40 unticked", {{"M1", 1, 10, 10, 2}}));
     f->hareketSec(44, false);
     EXPECT_EQ(f->mt->rowCount(), 0);
     EXPECT_EQ(f->originidler, QString());
@@ -334,28 +367,25 @@
     auto f = ac("Sevk", "chbModelGruplu");
     f->EdtCariNo->setChecked(QStringLiteral("M001"), true);
     f->hareketSec(60, true);
-    ASSERT_EQ(f->mt->rowCount(), 2);
-    EXPECT_EQ(metin(*f, 0, "StokKod"), QStringLiteral("M1"));
+    // The price is the amount over the quantity: 3 x 12 + 1 x 20 = 56, and 56 / 4 = 14. The VAT is
+    // the sum of the rows, 6.48 + 3.6 = 10.08.
+    ASSERT_NO_FATAL_FAILURE(satirlariBekle(*f, "model mode",
+                                           {{"M1", 4, 14, 56, 10.08},
+                                            {"M2", 2, 5, 10, 1.8, "USD"}}));
     EXPECT_EQ(metin(*f, 0, "StokUnvan"), QStringLiteral("GÖMLEK"));
     // In model mode Id is 1 and not the movement number 60. Stock mode puts the movement there, so
     // code that reads Id has to know the mode.
     EXPECT_EQ(f->mt->value(0, QStringLiteral("Id")).toLongLong(), 1);
-    EXPECT_EQ(alan(*f, 0, "Miktar"), 4);
-    // The price is the amount over the quantity: 3 x 12 + 1 x 20 = 56, and 56 / 4 = 14. The VAT is
-    // the sum of the rows, 6.48 + 3.6 = 10.08.
-    EXPECT_DOUBLE_EQ(alan(*f, 0, "BirimFiyat"), 14);
-    EXPECT_DOUBLE_EQ(alan(*f, 0, "Tutar"), 56);
-    EXPECT_DOUBLE_EQ(alan(*f, 0, "KdvTutar"), 10.08);
     EXPECT_EQ(metin(*f, 0, "HesapNo"), QStringLiteral("600.01"));
-    EXPECT_EQ(metin(*f, 1, "PB"), QStringLiteral("USD"));
-
-    // colour mode: one line per model and colour
+
+    // colour mode: one line per model and colour, each with its own price again and not the
+    // model's 14; M2 is a card without a colour
     f->chbRenkGruplu->setChecked(true);
-    ASSERT_EQ(f->mt->rowCount(), 3);
-    EXPECT_EQ(metin(*f, 0, "StokKod"), QStringLiteral("M1 KIRMIZI"));
+    ASSERT_NO_FATAL_FAILURE(satirlariBekle(*f, "colour mode",
+                                           {{"M1 KIRMIZI", 3, 12, 36, 6.48},
+                                            {"M1 MAVİ", 1, 20, 20, 3.6},
+                                            {"M2", 2, 5, 10, 1.8, "USD"}}));
     EXPECT_EQ(metin(*f, 0, "StokUnvan"), QStringLiteral("GÖMLEK"));
-    EXPECT_EQ(metin(*f, 1, "StokKod"), QStringLiteral("M1 MAVİ"));
-    EXPECT_EQ(metin(*f, 2, "StokKod"), QStringLiteral("M2"));   // a card without a colour
 
     // the user's edit recomputes the line
     f->chbModelGruplu->setChecked(true);
@@ -364,9 +394,11 @@
     // The last of three edits, each of which recomputes the line. 4 x 7.5 = 30 for Tutar, 4 x 1.25
     // = 5 for TCode, VAT at 20 percent of the 30 alone = 6, and together 41.
     f->mt->setValue(0, QStringLiteral("BirimFiyat"), 7.5);
-    EXPECT_DOUBLE_EQ(alan(*f, 0, "Tutar"), 30);
+    // The line of M2 was not edited and keeps its values.
+    ASSERT_NO_FATAL_FAILURE(satirlariBekle(*f, "after the edit",
+                                           {{"M1", 4, 7.5, 30, 6},
+                                            {"M2", 2, 5, 10, 1.8, "USD"}}));
     EXPECT_DOUBLE_EQ(alan(*f, 0, "TCode"), 5);
-    EXPECT_DOUBLE_EQ(alan(*f, 0, "KdvTutar"), 6);
     EXPECT_DOUBLE_EQ(alan(*f, 0, "TopTutar"), 41);
     // footer sums in the print's order: Miktar, Tutar-T, KdvTutar, TopTutar, Tutar-A
     EXPECT_EQ(f->altToplamMetni(0), QStringLiteral("6,00"));
@@ -393,6 +425,59 @@
     EXPECT_EQ(alan(*n, 0, "BirimFiyat"), 0);
     EXPECT_EQ(alan(*n, 0, "TopTutar"), 27);
     EXPECT_EQ(metin(*n, 0, "HesapNo"), QStringLiteral("153.01"));
+}
+
+// Two sizes of one colour, one in each of two despatches: two lines in stock mode, one line in
+// colour mode, and part of the model's single line in model mode. The footer is the same in all
+// three, because grouping must not change what the invoice is worth.
+TEST_F(SSSFaturaTest, SizesOfOneColourShareALineAndTheFooterStaysTheSameInEveryMode)
+{
+    bas("sss_hr_bassevk", 62, "M001", gun);
+    bas("sss_hr_bassevk", 63, "M001", gun);
+    // The red sizes differ in quantity and price, so the plain average (14.5) and the weighted
+    // price (14) cannot be confused.
+    satir("sss_hr_detsevk", 62, "M1-K-M", "M1", 2, 17, 18, 6.12);
+    satir("sss_hr_detsevk", 63, "M1-K-S", "M1", 3, 12, 18, 6.48);
+    satir("sss_hr_detsevk", 63, "M1-M-S", "M1", 1, 20, 18, 3.6);
+    auto f = ac("Sevk", "chbStokGruplu");
+    // 2 + 3 + 1 pieces, 34 + 36 + 20 for Tutar and 6.12 + 6.48 + 3.6 for the VAT.
+    const auto altToplamBekle = [&](const char* durum) {
+        EXPECT_EQ(f->altToplamMetni(0), QStringLiteral("6,00")) << durum;
+        EXPECT_EQ(f->altToplamMetni(1), QStringLiteral("90,00")) << durum;
+        EXPECT_EQ(f->altToplamMetni(2), QStringLiteral("16,20")) << durum;
+    };
+    f->EdtCariNo->setChecked(QStringLiteral("M001"), true);
+    f->hareketSec(62, true);
+    f->hareketSec(63, true);
+    ASSERT_NO_FATAL_FAILURE(satirlariBekle(*f, "stock mode",
+                                           {{"M1-K-M", 2, 17, 34, 6.12},
+                                            {"M1-K-S", 3, 12, 36, 6.48},
+                                            {"M1-M-S", 1, 20, 20, 3.6}}));
+    // Each line still names the despatch it came from.
+    EXPECT_EQ(f->mt->value(0, QStringLiteral("Id")).toLongLong(), 62);
+    EXPECT_EQ(f->mt->value(1, QStringLiteral("Id")).toLongLong(), 63);
+    EXPECT_EQ(f->mt->value(2, QStringLiteral("Id")).toLongLong(), 63);
+    altToplamBekle("stock mode");
+
+    // The red line takes both sizes from both despatches: 70 / 5 = 14.
+    f->chbRenkGruplu->setChecked(true);
+    ASSERT_NO_FATAL_FAILURE(satirlariBekle(*f, "colour mode",
+                                           {{"M1 KIRMIZI", 5, 14, 70, 12.6},
+                                            {"M1 MAVİ", 1, 20, 20, 3.6}}));
+    altToplamBekle("colour mode");
+
+    // 90 / 6 = 15 for the whole model
+    f->chbModelGruplu->setChecked(true);
+    ASSERT_NO_FATAL_FAILURE(satirlariBekle(*f, "model mode", {{"M1", 6, 15, 90, 16.2}}));
+    altToplamBekle("model mode");
+
+    // Unticking refreshes the lines in the mode that is on: the red line goes back to the one size
+    // of 63 and to its price.
+    f->chbRenkGruplu->setChecked(true);
+    f->hareketSec(62, false);
+    ASSERT_NO_FATAL_FAILURE(satirlariBekle(*f, "62 unticked in colour mode",
+                                           {{"M1 KIRMIZI", 3, 12, 36, 6.48},
+                                            {"M1 MAVİ", 1, 20, 20, 3.6}}));
 }
 
 // Receipts of this kind come from two tables that number their movements separately. Both hold a
@@ -470,9 +555,11 @@
     // Ticking another movement must neither bring back the stored 20 percent nor drop the
     // exemption code already chosen.
     f->hareketSec(71, true);
-    ASSERT_EQ(f->mt->rowCount(), 2);
-    EXPECT_EQ(alan(*f, 1, "KdvOran"), 0);
-    EXPECT_EQ(alan(*f, 1, "KdvTutar"), 0);
+    // The refresh rebuilds the first line too, so both are compared.
+    ASSERT_NO_FATAL_FAILURE(satirlariBekle(*f, "export on",
+                                           {{"M1-K-S", 2, 10, 20, 0}, {"M1-K-S", 2, 10, 20, 0}}));
+    for (int i : {0, 1})
+        EXPECT_EQ(alan(*f, i, "KdvOran"), 0) << i;
     EXPECT_EQ(f->IstisnaKod, QStringLiteral("302"));
 
     DialogScript ds;
@@ -482,8 +569,11 @@
     // unticking gives every line the default sales rate
     dm->DefaultKdvOran = 10;
     f->chbIhracat->click();
-    EXPECT_EQ(alan(*f, 0, "KdvOran"), 10);
-    EXPECT_DOUBLE_EQ(alan(*f, 0, "KdvTutar"), 2);
+    // 10 percent of 20 is 2 on each line; the stored 20 percent does not come back.
+    ASSERT_NO_FATAL_FAILURE(satirlariBekle(*f, "export off",
+                                           {{"M1-K-S", 2, 10, 20, 2}, {"M1-K-S", 2, 10, 20, 2}}));
+    for (int i : {0, 1})
+        EXPECT_EQ(alan(*f, i, "KdvOran"), 10) << i;
     EXPECT_FALSE(f->chcIhracat->isVisible());
 }
 
